The scale command keeps weighing numbers separately for each section, and the maximum applies per section. The tests, however, store numbers in section 2 only, so a duplicate check, a proposal or a limit that ignored the section would go unnoticed. Please cover two sections side by side: the same number held in both, a duplicate refused in the second, a product moving from one section to the other, and one full section beside an empty one. Check the stored rows after accepted moves and after the refusal as well, because a correct reply does not prove that the row is right.

The opening comment describes one test that runs its commands in order, with a per-section maximum of 99. That test stores numbers in section 2 only. Everything it says about duplicates, proposals and the maximum is therefore said about a single section, and the phrase "per-section" is never put to the test. The weakness is in the coverage. I have no sign that the command itself is wrong.

Suppose the duplicate check compared numbers across the whole store. With product 100 holding number 1 in section 2, setting product 101 to section 3, number 1 would then be refused as a repeat. The present test never makes that request, so it would still pass. The new case makes it and expects "Towar 101 (Boczek): sekcja 3, numer 1.", so a store-wide check would fail there. A proposal that counted numbers of all sections would be caught in the same way, because section 3 must answer 1 while section 2 already holds a number.

I prefer new tests to more commands inside the present one. That test depends on the rows its earlier calls leave behind, so storing numbers in section 3 halfway through would make its later expectations harder to follow. The store directory is an ordinary member of the TowaryStore fixture, so each test gets its own store and the constructor seeds products 100 and 101 again. A separate test can therefore start from empty sections and a maximum of 99 without any clean-up.

The first new test covers numbering. Product 100 takes number 1 in section 2. Section 3 then proposes 1, a check for product 101 accepts it, and product 101 stores it. Now number 1 is taken in both sections, so moving product 100 to section 3 with that number must fail with the repeated-number message. Section 3 proposes 2, and product 100 moves there with it. Section 2 is then empty and must propose 1 again, while section 3, which holds numbers 1 and 2, must propose 3. This also pins down that a move releases the number in the section the product leaves.

The replies alone are not enough evidence. A refused set could print the right error and still have written the row, and an accepted one could print the right section and store another. The present test already reads nWagaSekcja and nWagaPLU through sql once, after clearing product 100. I need the same query for several rows, so I put it in a fixture helper, expectStored, which takes the product and the two expected values. The cleared row goes through it too, as "NULL" and "NULL". It then expects the same text as today, header line included, so that check loses nothing.

The second new test covers the limit. It lowers the maximum to 1 and stores product 100 in section 2, so the proposal for section 2 fails because the first free number is 2. Section 3 must still answer 1 at that moment. After product 101 takes that number, section 3 fails with the same message, this time naming section 3. A limit counted over the whole store would break the proposal of 1, and a message with a fixed section number would break the last expectation.

I leave one case out on purpose. If a section holds number 2 but not number 1, the message "Pierwszy wolny numer" suggests that the proposal is 1, yet a program that adds one to the highest number would give 3. The cases I know of do not settle which rule applies, so I keep each section filled from 1 without holes whenever I ask for a proposal. Both rules agree on every value I expect.

The opening comment has to follow, since it speaks of a single test and of one proposal that fails near the end. It should say that each test has its own store, that order matters within a test, and why section 3 appears. No header needs to change: the helper uses only sql and expectOutput from the base fixture, and std::string is already included.

@@ -2,9 +2,11 @@
  * Drives the scale command of the towary tool against a test store: listing the scale sections,
  * proposing the next free number in a section, checking a number, and storing or clearing it on a
  * product. The fixture seeds products 100 and 101 and the group row 5, and sets the per-section
- * maximum to 99. The single test runs its commands in order, so each expectation depends on the
- * rows that earlier set calls left behind. Lowering the maximum to 1 near the end is what makes
- * the last proposal fail.
+ * maximum to 99. Each test has a store of its own and runs its commands in order, so each
+ * expectation depends on the rows that earlier set calls of the same test left behind. The first
+ * test stores numbers in section 2 only; the others use section 3 beside it, to show that the
+ * numbers and the maximum belong to each section separately. Lowering the maximum to 1 is what
+ * makes a proposal fail once number 1 is taken.
  */
 #include "tests/support/TowaryStore.h"
 
@@ -23,6 +25,12 @@
                 .exitCode,
             0);
         set("Parametry sklepu / Towary / Sekcje wagowe / Maksymalna liczba towarów w sekcji", "99");
+    }
+
+    // The product's row holds this section and number, written as `towary sql` prints them.
+    void expectStored(const std::string& product, const std::string& section, const std::string& number) const {
+        expectOutput(sql("select nWagaSekcja, nWagaPLU from towar where lTowarRef = " + product),
+                     "nWagaSekcja\tnWagaPLU\n" + section + "\t" + number + "\n");
     }
 };
 
@@ -59,8 +67,7 @@
     // Section 0 with an empty number clears both columns, and the query below reads them back as
     // NULL.
     expectOutput(run("scale", {"set", "/000100", "0", ""}), "Towar 100 (Schab): bez sekcji i numeru wagowego.\n");
-    expectOutput(sql("select nWagaSekcja, nWagaPLU from towar where lTowarRef = 100"),
-                 "nWagaSekcja\tnWagaPLU\nNULL\tNULL\n");
+    expectStored("100", "NULL", "NULL");
 
     set("Parametry sklepu / Towary / Sekcje wagowe / Maksymalna liczba towarów w sekcji", "1");
     // Product 100 was cleared, so 101 can now take number 1 in section 2. The next free number is
@@ -73,4 +80,37 @@
     expectBadUsage(run("scale", {"propose", "x"}), "Sekcja wagowa \"x\" nie jest liczbą całkowitą.");
 }
 
+TEST_F(ScaleCommand, NumbersBelongToEachSectionSeparately) {
+    expectOutput(run("scale", {"set", "100", "2", "1"}), "Towar 100 (Schab): sekcja 2, numer 1.\n");
+    // Number 1 is taken in section 2 only, so product 101 can have it in section 3.
+    expectOutput(run("scale", {"propose", "3"}), "1\n");
+    expectOutput(run("scale", {"check", "3", "1", "--product", "/000101"}), "Numer wagowy można zapisać.\n");
+    expectOutput(run("scale", {"set", "101", "3", "1"}), "Towar 101 (Boczek): sekcja 3, numer 1.\n");
+    expectStored("101", "3", "1");
+
+    // Product 100 cannot bring its number along to section 3, and the refusal leaves its row alone.
+    expectFailure(run("scale", {"set", "100", "3", "1"}),
+                  "Numer wagowy: Numer wagowy w podanej sekcji jest powtórzony. Podaj inny numer.");
+    expectStored("100", "2", "1");
+
+    // Moving to section 3 under its next number frees number 1 in section 2.
+    expectOutput(run("scale", {"propose", "3"}), "2\n");
+    expectOutput(run("scale", {"set", "100", "3", "2"}), "Towar 100 (Schab): sekcja 3, numer 2.\n");
+    expectStored("100", "3", "2");
+    expectOutput(run("scale", {"propose", "2"}), "1\n");
+    expectOutput(run("scale", {"propose", "3"}), "3\n");
+}
+
+TEST_F(ScaleCommand, TheMaximumLimitsEachSectionSeparately) {
+    set("Parametry sklepu / Towary / Sekcje wagowe / Maksymalna liczba towarów w sekcji", "1");
+    expectOutput(run("scale", {"set", "100", "2", "1"}), "Towar 100 (Schab): sekcja 2, numer 1.\n");
+    expectFailure(run("scale", {"propose", "2"}),
+                  "Pierwszy wolny numer w sekcji 2 to 2, więcej niż największy numer sekcji w ustawieniach sklepu.");
+    // Section 2 is full, but section 3 still has its one number to give.
+    expectOutput(run("scale", {"propose", "3"}), "1\n");
+    expectOutput(run("scale", {"set", "101", "3", "1"}), "Towar 101 (Boczek): sekcja 3, numer 1.\n");
+    expectFailure(run("scale", {"propose", "3"}),
+                  "Pierwszy wolny numer w sekcji 3 to 2, więcej niż największy numer sekcji w ustawieniach sklepu.");
+}
+
 }  // namespace
